ParsePuzzleLine takes a puzzle only as 81 unbroken characters. People often write the grid with a bar, slash or space between the rows, or between every three cells, and follow it with a note such as "# easy". Such lines are refused, so they must be cleaned by hand first. Please accept both habits, alone or together. The separators between rows must all be the same character, and so must those inside rows. Misplaced or mixed separators should still be refused. Plain lines must give the same grid as today, and PuzzleLine must keep writing the plain form.

ParsePuzzleLine does three things in order. It trims '\r', ' ' and '\t' from the end of the line, it returns false unless exactly 81 characters remain, and it reads character i as cell i. A digit from '1' to '9' becomes a value, '.' and '0' leave the cell empty, and any other character makes the function return false. The length test is therefore the whole definition of a line's layout, and it allows only one layout.

That layout is easy for a program to write and hard for a person to check. When someone types a grid, a bar or a space between the rows makes a missed cell visible, and a short remark says where the puzzle comes from or how hard it is. Both habits add characters, so the length test refuses the line before any cell is looked at. The digits are all there and in the right order, so the refusal protects nothing.

Take a line whose first row is "53..7....", followed by '|' and a second row starting with '6', and so on for nine rows. It has 81 cells and eight bars, so its size is 89. Nothing is trimmed, because the last character is a cell. The present test compares 89 with 81 and returns false. With the new rule, the eight bars are recognised as row separators, character 10 is read as cell 9, and that cell gets the value "6".

A remark shows the same weakness from another side. Suppose a plain line of 81 cells is followed by two spaces and "# easy", which is eight more characters and again makes 89. The present trimming stops at once, because the last character is 'y', and the length test fails. The new code cuts the line at '#', which leaves 83 characters, and then trims the two spaces. The 81 cells remain and are read as they are today.

This example also fixes the order of the steps. The remark has to go before the trimming, because the blanks in front of it are at the end of the line only once it is gone. It also has to go before the layout is judged, because this line happens to be as long as one with row separators. If the size were tested first, a plain puzzle with a remark would be mistaken for a divided one.

For the layout I think in groups of cells with one separator between neighbouring groups. A group is 81 cells for the plain form, 9 for rows, or 3 for the cells where a row crosses a box. The sizes are then 81, 89 and 107, all different, so the length alone selects the layout. A cell's position is its index plus the number of full groups before it: cell 43 is character 43, 47 or 57 in the three layouts.

The obvious alternative is to drop every separator character and then apply the old test for 81. It is shorter, but it accepts too much. A row with eight cells followed by a row with ten would still add up to 81, and each later cell in the short row's neighbourhood would land in the wrong place without any complaint. The separators are useful to the person because they mark where a row ends, so the parser should hold the line to that promise.

For the same reason I check that the separators agree. Those between rows must all be one character, and those inside rows must all be one character, but the two may differ. So "53. .7. ...|6.. 195 ..." is a good start for a line in groups of three, with spaces inside the rows and bars between them. A line that uses '|' after one row and '/' after another is refused, since it is more likely to be damaged than intended.

The permitted separators are '|', '/' and ' '. None of them is a cell character, so a separator that slips into a cell's position makes the cell loop return false, just as an odd character does now. In the same way, a digit or '.' in a separator's position fails the separator check. I leave '.' and '0' out of the set deliberately, because they already mean an empty cell and would make the layout ambiguous.

Lines that are accepted now keep their meaning. After trimming they have 81 characters, all of them cells, so they contain no '#' and the cut has no effect on them. Their group is 81, the position of cell i is i, and there is no separator to check. The cell loop then compares the same characters with the same bounds. The wider rule only turns some results from false into true.

Several refusals also stay as they are. An empty line, or one holding only a remark, has no cells left and returns false. A leading space still fails, because it either makes the size wrong or stands where a cell or separator has to match. The parser works on a local grid so that a rejected line leaves the caller's grid as it was, and the layout test comes before that local grid is even created.

Callers need no change, since the signature and the meaning of the return value are the same. The grading tool tests the result of ParsePuzzleLine for each line, so divided or annotated lines that it refuses today will reach its grading step. The header's comment describes only the plain form and says that any other shape returns false, so that wording should be widened separately. No grid that a caller already receives is different.

PuzzleLine stays strict on purpose. It starts from 81 '.' characters and fills in the digits of fixed cells, and the generator tool prints its result as one line. Other programs that read such output probably expect exactly 81 characters. Reading generously and writing one fixed form is the safer combination, so I only state in a comment that the output is undivided, whatever form the grid was read from.

A test should parse one puzzle in its plain form, with bars between rows, and with spaces inside rows and bars between them, and expect three equal grids. It should repeat the plain form with "  # easy" behind it, because that line has the misleading length of 89. The refusals worth pinning down are mixed row separators, a separator moved by one cell, and a remark with no puzzle before it. Finally, PuzzleLine on a grid read from a divided line should return the plain 81 characters.

@@ -2,8 +2,10 @@
  * Implements the cell and grid records as plain functions on 81 cells, with no state of their own.
  * Most rule checks go through the unit lists (row, column, box) and FixedDigit, so pencil marks
  * never count as placed digits. Other routines move grids to and from saved-game records and
- * 81-character puzzle lines. A cell's value and its mode are set separately: SetValue keeps the
- * mode, and Clear sets it.
+ * puzzle lines of 81 cells. A puzzle line that is read may have separators between its rows or
+ * between groups of three cells, and a remark at its end; one that is written is the 81 characters
+ * alone. A cell's value and its mode are set separately: SetValue keeps the mode, and Clear sets
+ * it.
  */
 #include "SudokuGrid.h"
 
@@ -12,6 +14,66 @@
 #include <algorithm>
 
 namespace ninegrid {
+
+namespace {
+
+// A puzzle line is divided into groups of cells, with one separator between neighbouring groups.
+// A group is the whole grid (so no separators at all), a row, or the three cells where a row
+// crosses a box.
+constexpr int LineGroups[] = {81, 9, 3};
+
+// None of these can stand for a cell, so a separator out of place is never read as a blank cell.
+constexpr std::string_view LineSeparators = "|/ ";
+
+// Starts a remark, which runs to the end of the line.
+constexpr char RemarkMark = '#';
+
+// The position of a cell's character in a divided line: every full group before the cell adds one
+// separator. Cell 43 is character 43 of an undivided line, 47 with groups of nine and 57 with
+// groups of three.
+std::size_t CharOfCell(int cell, int group) {
+    return static_cast<std::size_t>(cell + cell / group);
+}
+
+// The part of a puzzle line that holds the cells and their separators.
+std::string_view CellPart(std::string_view line) {
+    // The remark goes first: the blanks in front of it are at the end only once it is gone. In a
+    // line without a remark find gives npos, and substr keeps everything.
+    line = line.substr(0, line.find(RemarkMark));
+    // Only the end of the line is trimmed; a leading space makes the length wrong or fails as a
+    // character.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// True when a separator stands between each two groups. Those between rows must all be the same
+// character, and so must those inside rows, but the two may differ: "53. .7. ...|6.. 195 ...".
+// The line must already have the length that belongs to the group size.
+bool SeparatorsAgree(std::string_view cells, int group) {
+    char betweenRows = '\0';
+    char insideRows = '\0';
+    for (int cell = group; cell < 81; cell += group) {
+        const char ch = cells[CharOfCell(cell, group) - 1];
+        if (LineSeparators.find(ch) == std::string_view::npos) return false;
+        char& expected = cell % 9 == 0 ? betweenRows : insideRows;
+        // The first separator of each kind decides for the rest of the line.
+        if (expected == '\0') expected = ch;
+        if (ch != expected) return false;
+    }
+    return true;
+}
+
+// The group size of a line, 0 when it has none of the known layouts. The lengths are 81, 89 and
+// 107, so at most one group size fits.
+int GroupOfLine(std::string_view cells) {
+    for (int group : LineGroups)
+        if (cells.size() == CharOfCell(80, group) + 1)
+            return SeparatorsAgree(cells, group) ? group : 0;
+    return 0;
+}
+
+}  // namespace
 
 void TCellData::SetValue(std::string_view v) {
     const std::size_t n = std::min(v.size(), Capacity);
@@ -139,18 +201,20 @@
 }
 
 bool ParsePuzzleLine(std::string_view line, TGridData& grid) {
-    // Only the end of the line is trimmed; a leading space makes the length wrong or fails as a
-    // character.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    if (line.size() != 81) return false;
+    // The remark has to be gone before the layout is judged: 81 cells and "  # easy" are as long as
+    // a line with separators between its rows.
+    const std::string_view cells = CellPart(line);
+    const int group = GroupOfLine(cells);
+    if (group == 0) return false;
     // Parsing goes into a local grid, so a rejected line leaves the caller's grid as it was.
     TGridData parsed;
     ClearGridData(parsed, cm_PenOriginal);
     for (int i = 0; i < 81; ++i) {
-        const char ch = line[i];
+        // The separators were checked with the layout and are stepped over here.
+        const std::size_t at = CharOfCell(i, group);
+        const char ch = cells[at];
         if (ch >= '1' && ch <= '9')
-            parsed[i].SetValue(std::string_view(&line[i], 1));
+            parsed[i].SetValue(cells.substr(at, 1));
         else if (ch != '.' && ch != '0')
             return false;
     }
@@ -158,6 +222,7 @@
     return true;
 }
 
+// Writes the undivided form without a remark, whatever form the grid was read from.
 std::string PuzzleLine(const TGridData& grid) {
     std::string out(81, '.');
     for (int i = 0; i < 81; ++i)
